Blending a translucent window whose format has 8 bits each of red, green, blue and padding, such as DRGB8888, onto a target with the same layout but alpha in place of the padding takes the detour through ARGB8888 buffers. The pixels already line up, so the conversions are wasted work. Such pairs should be mixed in place, as equal four-byte formats are, with the same resulting pixels.

In choose(), a pair that needs mixing gets way::direct only if `same` holds and the format has four one-byte fields. DRGB8888 (0x08485868) onto ARGB8888 (0x18485868) fails on `same`, because the top field is padding in one code and alpha in the other. It therefore falls through to way::by_channels, which mixes ARGB8888 buffers. Red, green and blue already sit in the same bytes, so converting the rows gains nothing except an alpha of 255 for the source. This pair is a natural one: fbmap_get.cpp builds a row_blender from the two bitmaps' own formats, and an opaque bitmap shown on an alpha surface gives exactly this combination.

I widen the condition for way::direct rather than add a seventh way, since the vector mixers only need the channels to line up. The new condition is deliberately narrow. The target must have alpha, red, green and blue exactly once, a byte each, and the source must be the same code with the alpha component turned into padding. That covers ABGR8888 and other orders too. A target with padding of its own stays out, because mixing in place would blend that padding instead of treating it as the conversion does. The reverse pair, alpha onto padding, stays out for the same reason.

Choosing way::direct alone would be wrong, because the mix would read the source's padding as alpha. In the constructor I therefore adjust a copy of the rule when a direct source has no alpha: pixel_alpha goes off and opaque goes on. direct_mix_of then fills set_bits with the target's alpha mask, so the padding counts as 255, and only window_alpha weighs. Equal formats without alpha also meet this condition, but their mask is 0, so they still get no pixel alpha and no set bits. I limit the adjustment to way::direct, so the rule for by_channels is passed on as it is now.

Take source 0x00FF0000 in DRGB8888, target 0x80102030 in ARGB8888 and window_alpha 128. By way of the buffers, the source becomes 0xFFFF0000 and the result is 0xC0881018. Mixed directly with the adjusted rule, the result is also 0xC0881018. Without the adjustment and with pixel_alpha off, the padding of 0 would pull the result's alpha down to 0x40. With pixel_alpha on, the cover would be 0 and the source would vanish. At window_alpha 255 this pair does not mix at all and still gets way::convert.

A test should pin that example with pixel_alpha both off and on, and repeat it with a nonzero padding byte, which must not affect the result. It should also cover the ABGR8888 order, a keyed row, and widths below and above eight pixels, because short rows probably take a separate route in the mixers. The key needs no change, since it is compared in the source's format. The opening comment speaks of same-format pixels for the vector mix, so it has to mention the new pair.

@@ -5,8 +5,9 @@
  * four-byte pixels, it also prepares a direct_mix and a mixer function chosen by whether the
  * processor has AVX2. Formats are 32-bit codes whose bytes each give a field's width in the low
  * nibble and its component in the high one. box() and operator() send each run of pixels through
- * blend_run, which copies, selects by key, converts, mixes same-format four-byte pixels with
- * vectors, mixes by way of ARGB8888 buffers, or mixes field by field.
+ * blend_run, which copies, selects by key, converts, mixes four-byte pixels with vectors where the
+ * formats are the same or differ only by alpha in place of padding, mixes by way of ARGB8888
+ * buffers, or mixes field by field.
  */
 #include "blend.hpp"
 
@@ -84,6 +85,23 @@
     // Only widths are checked: the low nibble of each of the four bytes must be 8, whatever the
     // components.
     return (code & 0x0F0F0F0Fu) == 0x08080808u;
+}
+
+// Alpha, red, green and blue of a byte each, in any order.
+bool is_rgba_bytes(uint32_t code)
+{
+    // Four fields that show four different components have each of them once.
+    uint32_t seen = 0;
+    for_each_field(code, [&](field each) { seen |= 1u << each.component; });
+    return is_four_bytes(code) && seen == (1u << alpha | 7u << red);
+}
+
+// Whether the formats differ only in that the target has alpha where the source has padding.
+bool adds_only_alpha(uint32_t target_code, uint32_t source_code)
+{
+    // With fields of a byte each, a field's mask also covers its byte in the code. Example:
+    // 0x18485868 without the component of its alpha is 0x08485868.
+    return is_rgba_bytes(target_code) && source_code == (target_code & ~(alpha_mask(target_code) & 0xF0F0F0F0u));
 }
 
 // Rounded division by 255 without a divide. Example: 255 x 255 = 65025; 65153 >> 8 = 254, and
@@ -359,7 +377,14 @@
     if (way_ != way::direct && way_ != way::by_channels)
         return;
     // by_channels mixes ARGB8888 buffers, so its mix is made for that format.
-    mix_ = direct_mix_of(way_ == way::direct ? target_code_ : KESTAL_COLOR_ARGB8888, rule_);
+    blend_rule mixing = rule_;
+    if (way_ == way::direct && alpha_mask(source_code_) == 0) {
+        // Where the target has alpha, such a source has padding: it weighs nothing and counts as
+        // full alpha.
+        mixing.pixel_alpha = false;
+        mixing.opaque = true;
+    }
+    mix_ = direct_mix_of(way_ == way::direct ? target_code_ : KESTAL_COLOR_ARGB8888, mixing);
     mixer_ = mixer_for(mix_);
 }
 
@@ -374,7 +399,7 @@
         return rule_.keyed && source_bytes_ != 3 ? way::select : way::copy;
     if (!mixes)
         return way::convert;
-    if (same && is_four_bytes(source_code_))
+    if ((same && is_four_bytes(source_code_)) || adds_only_alpha(target_code_, source_code_))
         return way::direct;
     // RGB targets of at most 8 bits a field go through ARGB8888; any other format is mixed field
     // by field.
